When something fails while the pop-up panel is being built or shown, the editor is left half-way. An error before the menu runs leaves the menu in the menu list and the inner editors attached to the control. An error while a click is handled leaves the port's foreground colour changed and no item reported. A dialog that fails to open is kept, so later calls treat it as ready. After such a failure the editor should be back in its resting state, the dialog should be built again on the next call, and errors that reach the caller today should still reach it.

TrackClick borrows several things for the time the menu is shown. It puts the menu into the menu list with InsertMenu, attaches the free inner editors to this editor's control view, and drawing gives the dialog the menu's port and sets an obscuring rect. All of it is returned by plain statements after PopUpMenuSelect. Those statements run only if nothing between the first loan and the last line throws.

Something there can throw. The CViewFocus used to turn the top-left corner into global coordinates calls BeginFocus, which throws CDAEError -7400 beyond four nested focuses. By then InsertMenu has run and the attach loop has finished. The font is safe, because CSystemFontScope is a scope object, but the menu and the inner editors have no such protection.

Take an editor that already has four focuses open, a bound control view and one free inner editor. Under the present lines an unmarked click inserts menu 1000, attaches the inner editor, and then the fifth focus throws -7400. DeleteMenu(kMenuID) is never reached, and the inner editor's GetControlView() still answers the pop-up's view. With the new lines the same -7400 reaches the caller, but on the way out the inner editor is detached, so its GetControlView() is null, and menu 1000 is deleted.

The tracking message has a smaller version of the same problem. It saves the port's foreground colour, sets 0x0000, 0x0000, 0x2222, calls DoMouseDown and then restores the colour. If DoMouseDown throws, the restore is skipped. The menu procedure catches every exception, so nobody hears of the failure, and the port simply keeps the dark blue. If the colour was 0xFFFF, 0x0000, 0x0000 before the click, it is 0x0000, 0x0000, 0x2222 afterwards today, and it will be 0xFFFF, 0x0000, 0x0000 again.

The same message sets whichItem to 0 only after the click has been forwarded. If whichItem points to 5 on entry and the click throws, it still holds 5 when the menu procedure returns, although this menu never offers an item. TrackClick ignores the result of PopUpMenuSelect, so the harm is probably limited to what the Menu Manager highlights. Still, the answer does not depend on the click at all, so I set it before anything that can fail.

OpenRoot has the longest-lasting fault. It stores the new dialog in the member first and calls Open on it afterwards. If Open throws, the member is already set, so the next OpenRoot sees a dialog, skips the whole block and goes to the base class. The inner editor slots are still null at that point, so the pop-up would show whatever the half-open dialog holds and lend no editors to the control.

I therefore build the dialog in a local unique_ptr and collect the inner editors in a local array. Only when all four lookups and detaches are done do I copy the array and move the dialog into the members. The array has to be local too: if a detach threw after some slots of the member had been filled, those slots would point into a dialog that had just been destroyed.

This changes one thing a caller can notice. After a failed build GetDialog() answers null instead of a half-open dialog, and the next OpenRoot tries the build again and throws again if the cause remains. I think that is right, because a second call that silently succeeds hides the fault. After a successful build nothing differs: later calls still go straight to the base class.

For TrackClick I considered a try block around the body with the cleanup repeated in the handler. That would keep two copies of the detach loop and of the three closing calls, and they would have to be kept in step. A small session object in the anonymous namespace holds both halves in one place, and it matches the way the file already treats the font and the focus.

The session must not do its attaching in the constructor. If AttachEditor threw there, the object would not count as constructed, its destructor would not run, and the menu would stay inserted. So the constructor only stores references, and Begin does the work on an object whose destructor is already guaranteed.

The normal path still calls TakeBack and Close explicitly. Ending the obscuring rect redraws the views that had been skipped, and such a redraw may well throw. Today that error leaves TrackClick. A destructor has to swallow it, because an exception leaving a destructor ends the process, so leaving everything to the destructor would hide an error the caller gets now. Close marks the session closed before its first call, which means a failing Close is not run a second time.

The explicit calls also keep the present order when nothing fails: insert, attach, font, focus, menu, detach, font back, delete, port, obscuring rect. That matters because QuickDraw calls are recorded, and a reordering could upset an existing check. On the failure path the font is restored before the detach, which I accept, since detaching probably does not depend on the menus' system font.

The detach condition stays as it is: only an inner editor whose control view is this view is detached. That rule also copes with an attach loop that stops half-way, because editors that were never attached do not match. The null view needs its own check inside TakeBack, since otherwise an unattached editor with a null control view would compare equal to a null view. In the destructor TakeBack and Close get separate handlers, so a failing detach cannot keep the menu in the list.

Tests should pin the failure cases. With four focuses open, TrackClick should throw -7400, leave every inner editor without a control view and delete the menu, and a later click with the focuses closed should work normally. A view whose DoMouseDown throws should leave the port's foreground colour as it was and whichItem at 0. A dialog whose opening throws should leave GetDialog() null, and a successful second OpenRoot should fill the inner editors. An ordinary click should record the same calls in the same order as before.

@@ -3,16 +3,119 @@
  * ReadDescription supplies the dialog resource ID and up to four inner view IDs. OpenRoot builds
  * the dialog once and looks up the inner editors, and Open makes the scroll region and the menu.
  * TrackClick attaches the inner editors to this editor's control view, runs the menu, then
- * detaches them again. While the menu is up, MenuMessage sizes it from the dialog, places it at
+ * detaches them again, also when an error ends the showing early. While the menu is up,
+ * MenuMessage sizes it from the dialog, places it at
  * the click, draws the dialog into the menu's port and forwards clicks to the dialog, scrolling
  * when needed. The geometry member carries the content, visible and menu rectangles from one
  * message to the next.
  */
 #include "HostPluginLibrary/ControlEditors/ViewPopupControlEditor.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "HostPluginLibrary/Utilities/DAEError.h"
 #include "HostPluginLibrary/Views/ItemListView.h"
 #include "HostPluginLibrary/Views/ViewDescription.h"
+
+namespace
+{
+
+// One showing of the pop-up: the menu in the menu list and the inner editors lent to the control
+// view. TrackClick ends it with TakeBack and Close, whose errors reach the caller; when an
+// exception cuts the showing short, the destructor runs both and keeps their errors to itself.
+class CPopupSession
+{
+public:
+    // Only stores its arguments: Begin does what can fail, when the destructor is sure to run.
+    CPopupSession(CDialogView& dialog, CControlView* view, CControlEditor* const (&editors)[4])
+        : dialog(dialog), view(view), editors(editors)
+    {
+    }
+    ~CPopupSession()
+    {
+        if (closed)
+        {
+            return;
+        }
+        try
+        {
+            TakeBack();
+        }
+        catch (...)
+        {
+        }
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+        }
+    }
+    CPopupSession(const CPopupSession&) = delete;
+    CPopupSession& operator=(const CPopupSession&) = delete;
+
+    // Inserts the menu as a hierarchical menu, as PopUpMenuSelect needs it, and lends the editors.
+    void Begin(MenuRef menu)
+    {
+        InsertMenu(menu, hierMenu);
+        for (CControlEditor* inner : editors)
+        {
+            // Attaches only the editors that are free. An inner editor already bound to another
+            // control is left as it is.
+            if (view && inner && !inner->GetControlView())
+            {
+                view->AttachEditor(inner);
+            }
+        }
+    }
+    // Detaches only the editors attached to this view, leaving the rest untouched.
+    void TakeBack()
+    {
+        for (CControlEditor* inner : editors)
+        {
+            if (view && inner && inner->GetControlView() == view)
+            {
+                view->DetachEditor(inner);
+            }
+        }
+    }
+    // Removes the menu, then clears the menu's port and the obscuring rect set while drawing, so
+    // that no later update of the dialog draws into the closed menu's port.
+    void Close()
+    {
+        closed = true;
+        DeleteMenu(CViewPopupControlEditor::kMenuID);
+        dialog.SetPort(nullptr);
+        CPlugInView::SetObscuringRect(nullptr, nullptr);
+    }
+
+private:
+    CDialogView& dialog;
+    CControlView* view;
+    CControlEditor* const (&editors)[4];
+    bool closed = false;
+};
+
+// The current port's foreground colour set for the length of a scope and put back at its end.
+class CForeColorScope
+{
+public:
+    explicit CForeColorScope(const RGBColor& colour)
+    {
+        ::GetForeColor(&saved);
+        RGBForeColor(&colour);
+    }
+    ~CForeColorScope() { RGBForeColor(&saved); }
+    CForeColorScope(const CForeColorScope&) = delete;
+    CForeColorScope& operator=(const CForeColorScope&) = delete;
+
+private:
+    RGBColor saved;
+};
+
+}  // namespace
 
 // The menu is released only if Open made one; the scroll region is disposed in every case.
 CViewPopupControlEditor::~CViewPopupControlEditor()
@@ -43,25 +146,30 @@
 
 void CViewPopupControlEditor::OpenRoot()
 {
-    // The dialog is built on the first call only; later calls go straight to the base class.
+    // Once a build has succeeded, later calls go straight to the base class.
     if (!dialog)
     {
-        dialog.reset(new CDialogView());
-        dialog->SetDialogResID(dialogResID);
-        dialog->Open();
+        // The dialog is built aside, so that a failed build leaves neither a half-open dialog nor
+        // pointers into it, and the next call builds again.
+        std::unique_ptr<CDialogView> built(new CDialogView());
+        CControlEditor* found[4] = {nullptr, nullptr, nullptr, nullptr};
+        built->SetDialogResID(dialogResID);
+        built->Open();
         for (int i = 0; i < 4; ++i)
         {
             // A missing view, or a view that is not a control editor, leaves a null slot, and
             // every later loop skips null slots.
-            innerEditors[i] = dynamic_cast<CControlEditor*>(dialog->FindView(innerIDs[i]));
+            found[i] = dynamic_cast<CControlEditor*>(built->FindView(innerIDs[i]));
             // The inner editors edit the pop-up's control, lent to them while the menu is open.
-            if (innerEditors[i] && innerEditors[i]->GetControlView())
+            if (found[i] && found[i]->GetControlView())
             {
                 // Outside TrackClick the inner editors stay unattached, because TrackClick only
                 // attaches an editor whose control view is null.
-                innerEditors[i]->GetControlView()->DetachEditor(innerEditors[i]);
+                found[i]->GetControlView()->DetachEditor(found[i]);
             }
         }
+        std::copy(found, found + 4, innerEditors);
+        dialog = std::move(built);
     }
     CControlEditor::OpenRoot();
 }
@@ -237,6 +345,12 @@
         break;
     case kMenuFindItemMsg:
     {
+        // Always reports item 0, even when the click fails, so the menu never returns a chosen
+        // item; any change comes from the inner editors acting on the control.
+        if (whichItem)
+        {
+            *whichItem = 0;
+        }
         // Each tracking call scrolls first, so the click is forwarded at the content's new
         // position.
         ScrollCheck(hit);
@@ -245,20 +359,11 @@
             // The click is passed on as a mouseDown at the hit point, with kMarkedClick as the
             // event's message.
             EventRecord event = {mouseDown, kMarkedClick, TickCount(), hit, 0x0080};
-            RGBColor saved;
-            ::GetForeColor(&saved);
             const RGBColor fore = {0x0000, 0x0000, 0x2222};
-            // Sets a fixed foreground colour only while the dialog handles the click, then
-            // restores the saved one.
-            RGBForeColor(&fore);
+            // Sets a fixed foreground colour only while the dialog handles the click; the scope
+            // restores the saved one, also when the click fails.
+            CForeColorScope foreScope(fore);
             dialog->DoMouseDown(&event);
-            RGBForeColor(&saved);
-        }
-        // Always reports item 0, so the menu never returns a chosen item; any change comes from
-        // the inner editors acting on the control.
-        if (whichItem)
-        {
-            *whichItem = 0;
         }
         if (CControlView* view = GetControlView())
         {
@@ -280,25 +385,12 @@
     {
         return;
     }
-    // The menu is inserted as a hierarchical menu for the duration of PopUpMenuSelect, and
-    // DeleteMenu(kMenuID) removes it at the end.
-    InsertMenu(menu, hierMenu);
-    CControlView* view = GetControlView();
-    if (view)
-    {
-        for (CControlEditor* inner : innerEditors)
-        {
-            // Attaches only the editors that are free. An inner editor already bound to another
-            // control is left as it is.
-            if (inner && !inner->GetControlView())
-            {
-                view->AttachEditor(inner);
-            }
-        }
-    }
-    {
-        // The menu runs in the font and size held by this editor; the scope ends after the detach
-        // loop.
+    // From here on, an exception on any path takes the editors back and removes the menu.
+    CPopupSession session(*dialog, GetControlView(), innerEditors);
+    session.Begin(menu);
+    {
+        // The menu runs in the font and size held by this editor; the scope ends after the inner
+        // editors are taken back.
         CSystemFontScope systemFont(font, size);
         Point topLeft;
         {
@@ -310,21 +402,8 @@
             LocalToGlobal(&topLeft);
         }
         PopUpMenuSelect(menu, topLeft.v, topLeft.h, 0);
-        if (view)
-        {
-            for (CControlEditor* inner : innerEditors)
-            {
-                // Detaches only the editors attached to this view, leaving the rest untouched.
-                if (inner && inner->GetControlView() == view)
-                {
-                    view->DetachEditor(inner);
-                }
-            }
-        }
-    }
-    DeleteMenu(kMenuID);
-    // Clears the menu's port and the obscuring rect set while drawing, so that no later update of
-    // the dialog draws into the closed menu's port.
-    dialog->SetPort(nullptr);
-    SetObscuringRect(nullptr, nullptr);
-}
+        session.TakeBack();
+    }
+    // Closed here and not by the destructor, so that an error of the closing reaches the caller.
+    session.Close();
+}
